The trend feed marks the start and end of a pause in the readings, so that the chart's line never bridges time when nothing was read, but no trend test covers this. Please add tests that both marks land at their calendar times, also across midnight, count as paused gaps in every quantity, and break the line before the next reading. A regression there would draw readings that never happened.

The feed has two ways to put something into the store: `afterPoll`, which works from a clock text, and `pauseEdge`, which takes only a calendar time. The tests here drive `afterPoll` and never call `pauseEdge`. The same hole shows in the time conversions. The present checks pass a clock text together with a `DateTime` to `timeOf`, but the overload that takes a `DateTime` alone has no check. `pauseEdge` probably relies on that overload, so I want both covered together.

The two overloads must differ around midnight. A clock text may be older than the calendar reading, so "23:59:59.9" read at 00:00:00.1 on the 24th gives `day + 86399.9`, still the 23rd. A `DateTime` carries its own date and needs no such correction, so the same 00:00:00.1 on the 24th must give `day + 86400.1`. I place this check right beside the clock text cases, together with an ordinary one: 10:05:07.4 on the 23rd must give `day + 36307.4`, the same value the clock text gives.

For the pause itself I prefer a separate test to more rows in an `afterPoll` table. Such a row describes one poll and its result, whereas a pause edge is a different call that returns nothing, and what matters is the sequence around it. The test takes one sample at 23:59:58, marks a pause from 23:59:59 to 00:00:04, and then takes samples at 00:00:05 and 00:00:06. Crossing midnight costs nothing extra and catches an edge filed under the wrong day. The edges must sit at `day + 86399` and `day + 86404`. These are whole seconds, so I can compare them exactly. Each edge must have `Status::Paused` and hold NaN for every quantity, because a single value left in place would let that quantity's line run on.

Checking the stored gaps alone would not show what the chart sees, so I also ask for the envelope from `day + 86405` to `day + 86407` in two columns of one second. The first column holds the reading after the pause and must read "116.4..116.4 116.4>116.4", without "joins", because the sample just before it is a gap. The second column must end in "joins", since nothing separates 00:00:05 from 00:00:06. That second check matters: without it, an envelope that never joined anything would pass too.

I leave two things out on purpose. I do not check the status of the ordinary samples around the pause, because the Hz and kWh panels are empty in this setup and the test is about the edges. I also do not check what a repeated clock text does straight after a pause, since the header does not promise anything about it. The program itself needs no change: the header already states that the start and end of a pause are each a gap, and these checks hold it to that.

@@ -172,6 +172,9 @@
     // Set at 23:59:59.9 and read after midnight: still the 23rd.
     EXPECT_DOUBLE_EQ(timeOf("23:59:59.9", {2026, 11, 24, 0, 0, 0.1}), day + 86399.9);
     EXPECT_DOUBLE_EQ(timeOf("00:00:00.0", {2026, 11, 24, 0, 0, 0.1}), day + 86400);
+    // A calendar time carries its own date and is taken as it stands.
+    EXPECT_DOUBLE_EQ(timeOf({2026, 11, 23, 10, 5, 7.4}), day + 36307.4);
+    EXPECT_DOUBLE_EQ(timeOf({2026, 11, 24, 0, 0, 0.1}), day + 86400.1);
     EXPECT_EQ(std::pair(clockTextOf(day + 86399.9), dayStart(1970, 1, 2)),
               std::pair(std::string("23:59:59.9"), 86400.0));
 }
@@ -224,4 +227,34 @@
     EXPECT_EQ(store.time(0), dayStart(2026, 11, 23) + 12 * 3600);
 }
 
+// The start and the end of a pause are gaps of every quantity at their calendar times, here
+// across midnight, and the line does not run on from before the pause to after it.
+TEST(TrendFeed, PauseEdgesArePausedGapsThatBreakTheLine) {
+    TrendStore store(100);
+    TrendFeed feed(store);
+    pa::live::Readouts r;
+    r.Panel3D2 = {" 116.4", "  .920", "  230", "  .550", "23.1", "126.50", "49.53", ""};
+    const auto poll = [&](const char* clock, const pa::app::DateTime& now) {
+        r.clockText = clock;
+        return feed.afterPoll({r, false, true, now});
+    };
+    ASSERT_EQ(poll("23:59:58.0", {2026, 11, 23, 23, 59, 58}), Added::Sample);
+    feed.pauseEdge({2026, 11, 23, 23, 59, 59});
+    feed.pauseEdge({2026, 11, 24, 0, 0, 4});
+    ASSERT_EQ(store.size(), 3u);
+    const double day = dayStart(2026, 11, 23);
+    const double edges[] = {day + 86399, day + 86404};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::tuple(store.time(i + 1), store.status(i + 1)),
+                  std::tuple(edges[i], Status::Paused));
+        for (int q = 0; q < kQuantities; ++q)
+            EXPECT_TRUE(std::isnan(store.value(i + 1, static_cast<Quantity>(q)))) << i << "/" << q;
+    }
+    ASSERT_EQ(poll("00:00:05.0", {2026, 11, 24, 0, 0, 5}), Added::Sample);
+    ASSERT_EQ(poll("00:00:06.0", {2026, 11, 24, 0, 0, 6}), Added::Sample);
+    const auto after = store.envelope(kW, day + 86405, day + 86407, 2);
+    EXPECT_EQ(describe(after[0]), "116.4..116.4 116.4>116.4") << "the first after the pause";
+    EXPECT_EQ(describe(after[1]), "116.4..116.4 116.4>116.4 joins");
+}
+
 } // namespace
